Rework how a CUE sheet that begins with a byte-order mark is turned into lines. Today a UTF-16 or UTF-32 sheet is first decoded whole into a temporary text, and each line is then copied out of it, while UTF-8 and unmarked sheets are split first and decoded line by line. What each mark means is spread over five separate checks with bare numbers. All sheets should be split first and decoded a line at a time, with the marks described in one place. The lines a caller gets must stay exactly the same.

`SheetLines` currently reads sheets in two different orders. For the UTF-16 and UTF-32 marks it calls `DecodeWide` on the whole byte vector, gets a complete `std::u16string`, and passes a view of it to `SplitLines` with the `as_is` lambda, which copies each line into a string of its own. For a UTF-8 mark, or no mark, it passes the raw bytes to `SplitLines` and decodes each line as it is found. So a wide sheet exists as bytes, as one decoded text and as separate lines at once, and the middle copy serves only to make the line breaks easy to find.

The second weakness is how the marks are expressed. Five `StartsWith` checks spell out the mark bytes, and each one is followed by its own numbers: 4 or 2 with a byte-order flag, or a 3 in `text.substr(3)`. `DecodeWide` starts its loop at `i = unit`, which silently relies on a UTF-16 mark being exactly one 2-byte unit and a UTF-32 mark exactly one 4-byte unit. That is true, but nothing at the call says so, and the UTF-8 branch needs a different way to skip its mark.

I want one order of work: recognise the mark, step past it, split the remaining bytes at line breaks, and decode each line. The marks become a table, `kMarks`, whose entries hold the mark's bytes, the size of a code unit and the byte order. The length of the mark then comes from its own entry, and `DecodeWide` no longer has to know that a mark was ever there.

The obvious shortcut would be to let the existing `SplitLines` run over the bytes of a wide sheet, but that would be wrong. The big-endian UTF-16 bytes 0D 0A are one character, U+0D0A, and a byte-wise search would take them for CR LF. Line breaks have to be compared as whole code units at unit boundaries. That is the job of `UnitAt`, which assembles one unit from 1, 2 or 4 bytes in the given order, and `SplitLines` advances by `unit` instead of by one.

Another way would be to keep the whole decoded text and merely move the four wide branches into a table. That tidies the numbers but keeps the temporary copy and the `as_is` lambda, and `SplitLines` would still need to be generic over two text types. Working on bytes with a unit size lets it take a plain `std::string_view` for every encoding, so only the decoder remains a template parameter.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00. At present the UTF-32 check fails because the third byte is 41, the UTF-16 little-endian check succeeds, and `DecodeWide` builds the four units A, CR, LF, B. `SplitLines` then copies out "A" and "B". With the new lines, the third entry of `kMarks` matches, two bytes are dropped, and the splitter sees the units 0x41, 0x0D, 0x0A and 0x42. It decodes 41 00 as "A", steps over CR and LF together, and decodes 42 00 as "B". The result is the same two lines.

Now take FE FF 0D 0A. Today it decodes to the single unit 0x0D0A, which is neither CR nor LF, so there is one line holding that character. In the new code `UnitAt` yields 0x0D0A with `big_endian` true, `unit_is` matches neither break, and the same single line comes out. This is the example that would fail at once if the search ever slipped back to bytes.

An incomplete last unit needs care because the splitter now sees raw bytes. `DecodeWide` leaves such a unit out today through its `i + unit <= bytes.size()` condition. I cut the remainder off at the start of `SplitLines` with `remove_suffix`, so every later position lies on a whole unit and `UnitAt` cannot read past the end. For FF FE 41 00 0A the stray 0A is dropped and the only line is "A", as now. With a unit of 1 the remainder is 0, so UTF-8 and Windows-1252 sheets lose nothing.

The order of the table matters. The bytes FF FE 00 00 also begin with FF FE, so the UTF-32 little-endian entry must come before the UTF-16 one, and the comment that explains this moves to the table. Two of the marks contain zero bytes, so each `std::string_view` in the table gets an explicit length; built from the literal alone, the big-endian UTF-32 mark would be an empty view and would match every sheet.

Decoding itself keeps its rules. UTF-16 units are still appended as they are, so surrogate pairs pass through, and UTF-32 values still go through `AppendCodePoint`. Splitting before decoding cannot change where a UTF-32 line ends, because the comparison uses the full `char32_t`: 0x0001000D is not taken for CR. After a UTF-8 mark the lines still go to `platform::FromUtf8` without the validity test, and only an unmarked sheet chooses between UTF-8 and Windows-1252 for each line. The caller in the playlist code simply stores the returned vector, so it needs no change.

There is a small cost: a wide unit is assembled while searching for the break and again while decoding, and the search may assemble it twice, once for CR and once for LF. A CUE sheet is normally a short text, so I accept that in exchange for a simple loop. With `StartsWith` gone, `std::equal` and `std::initializer_list` have no remaining use here, so their two headers can go as well.

Tests should pin the equality of results across encodings: the same text with CR, LF and CR LF breaks, an empty line in the middle and a break at the very end, stored as UTF-8 with a mark and as UTF-16 and UTF-32 in both byte orders, should give identical lines. Beside that I would check U+0D0A in big-endian UTF-16, a character above U+FFFF, a stray final byte, and a sheet that holds nothing but its mark, which should give no lines.

@@ -2,9 +2,7 @@
 // by line (UTF-8 where valid, else the Windows code page such sheets are mostly written in).
 #include "playlist/internal/sheet_text.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -17,9 +15,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
-  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-}
+// A byte-order mark and what it tells: the bytes in one code unit, and their order.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit;
+  bool big_endian;
+};
+
+// The UTF-32 little-endian mark begins like the UTF-16 one, so it is looked for first.
+constexpr std::array<ByteOrderMark, 5> kMarks{{
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+}};
 
 bool ValidUtf8(std::string_view line) {
   char32_t code = 0;
@@ -31,18 +41,32 @@
   return true;
 }
 
-// Splits text at CR, LF and CR LF; a line break at the very end starts no further line.
-template <typename Text, typename Decode>
-std::vector<std::u16string> SplitLines(const Text& text, Decode decode) {
+// The code unit that begins at text[at]; all its bytes must be there.
+char32_t UnitAt(std::string_view text, std::size_t at, std::size_t unit, bool big_endian) {
+  char32_t code = 0;
+  for (std::size_t k = 0; k < unit; ++k)
+    code |= static_cast<char32_t>(static_cast<unsigned char>(text[at + k]))
+            << (8 * (big_endian ? unit - 1 - k : k));
+  return code;
+}
+
+// Splits text at CR, LF and CR LF and decodes each line; a line break at the very end starts no
+// further line, and an incomplete last unit is left.
+template <typename Decode>
+std::vector<std::u16string> SplitLines(std::string_view text, std::size_t unit, bool big_endian,
+                                       Decode decode) {
+  text.remove_suffix(text.size() % unit);
+  const auto unit_is = [&](std::size_t at, char32_t wanted) {
+    return at < text.size() && UnitAt(text, at, unit, big_endian) == wanted;
+  };
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !unit_is(end, U'\r') && !unit_is(end, U'\n')) end += unit;
     lines.push_back(decode(text.substr(start, end - start)));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+    if (unit_is(end, U'\r') && unit_is(end + unit, U'\n')) end += unit;
+    start = end + unit;
   }
   return lines;
 }
@@ -57,14 +81,11 @@
   }
 }
 
-// UTF-16 or UTF-32 units after the mark, little- or big-endian; an incomplete last unit is left.
-std::u16string DecodeWide(const std::vector<std::uint8_t>& bytes, std::size_t unit,
-                          bool big_endian) {
+// A line of UTF-16 or UTF-32, little- or big-endian, made of whole units.
+std::u16string DecodeWide(std::string_view line, std::size_t unit, bool big_endian) {
   std::u16string text;
-  for (std::size_t i = unit; i + unit <= bytes.size(); i += unit) {
-    char32_t code = 0;
-    for (std::size_t k = 0; k < unit; ++k)
-      code |= static_cast<char32_t>(bytes[i + k]) << (8 * (big_endian ? unit - 1 - k : k));
+  for (std::size_t i = 0; i < line.size(); i += unit) {
+    const char32_t code = UnitAt(line, i, unit, big_endian);
     if (unit == 2)
       text += static_cast<char16_t>(code);  // surrogate pairs pass through as they are
     else
@@ -86,22 +107,16 @@
 }
 
 std::vector<std::u16string> SheetLines(const std::vector<std::uint8_t>& bytes) {
-  const auto as_is = [](std::u16string_view line) { return std::u16string(line); };
-  // The UTF-32 little-endian mark begins like the UTF-16 one, so it is looked for first.
-  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-    return SplitLines(std::u16string_view(DecodeWide(bytes, 4, false)), as_is);
-  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-    return SplitLines(std::u16string_view(DecodeWide(bytes, 4, true)), as_is);
-  if (StartsWith(bytes, {0xFF, 0xFE}))
-    return SplitLines(std::u16string_view(DecodeWide(bytes, 2, false)), as_is);
-  if (StartsWith(bytes, {0xFE, 0xFF}))
-    return SplitLines(std::u16string_view(DecodeWide(bytes, 2, true)), as_is);
-
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-    return SplitLines(text.substr(3),
-                      [](std::string_view line) { return platform::FromUtf8(line); });
-  return SplitLines(text, [](std::string_view line) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return SplitLines(text, mark.unit, mark.big_endian, [&mark](std::string_view line) {
+      return mark.unit == 1 ? platform::FromUtf8(line)
+                            : DecodeWide(line, mark.unit, mark.big_endian);
+    });
+  }
+  return SplitLines(text, 1, false, [](std::string_view line) {
     return ValidUtf8(line) ? platform::FromUtf8(line) : FromWindows1252(line);
   });
 }
